A control that bakes in what its ancestors paint beneath it keeps an outdated picture when one of those ancestors moves inside its own parent without changing size. The baked-in ground should follow such moves, without being redrawn when the window moves or when an opaque ancestor hides the difference.

AncestorsLook::eventFilter raises m_version on Resize, on LayoutDirectionChange and on the types that changesLook accepts, and on nothing else. A Move of an ancestor therefore goes unnoticed. That matters because the backdrop is made of several ancestors' drawings laid over each other. If a page moves within the hub, a bar on that page keeps its position in the page, but a different part of the hub now lies beneath it. The layer using this backdrop compares the version and the widget's own position and size, so none of its checks catches the page's move.

Raising the version on every Move would be the shortest answer, but it would cost needless rebuilds. Dragging the window moves the whole chain together, and an ancestor with WA_OpaquePaintEvent promises to cover everything beneath it. So I want a small helper, movesGround, that walks from the widget's parent towards the window. It returns false at the first opaque ancestor, true when it reaches the one that moved, and false when it arrives at a window. Checking for opacity before comparing with moved means that an opaque ancestor's own move is ignored too, as is the move of anything further up.

Take a bar on a non-opaque page in a hub, with m_version at 5, and let the page go from (0, 0) to (0, 40) at the same size. Today m_version stays 5 and the old ground is copied again; with the helper it becomes 6 and the next paint rebuilds the layer. If the page is opaque, or if it is the window that moves, m_version stays 5 in both cases. An ancestor that moves and resizes together may raise the version twice, which is harmless because the layer only tests whether the number differs.

The price is a rebuild for each step while a non-opaque ancestor slides, which is unavoidable if the picture is to be right. A test should compare backdropVersion before and after moving a plain parent, an opaque parent and the window, and should probably also compare the pixels over a patterned grandparent. The class comment in the header lists size, style, palette, font and language as causes of a new version, so it should gain moves when that header is next touched.

@@ -75,6 +75,18 @@
     out.ratio = ratio;
     return true;
 }
+
+// Whether a move of the ancestor moved puts other pixels beneath widget. A window takes
+// its whole picture along, and an ancestor that paints opaque hides what lies beneath
+// it, so neither its own move nor one further up shows.
+bool movesGround(const QWidget *widget, const QObject *moved)
+{
+    for (const QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_OpaquePaintEvent)) return false;
+        if (w == moved) return true;
+    }
+    return false;
+}
 } // namespace
 
 quint64 AncestorsLook::backdropVersion(const QRect &) const
@@ -108,10 +120,13 @@
     }
 }
 
-bool AncestorsLook::eventFilter(QObject *, QEvent *event)
+bool AncestorsLook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange || changesLook(type))
+    // A move leaves each ancestor's own picture as it is, but not how they lie over
+    // each other.
+    if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange || changesLook(type) ||
+        (type == QEvent::Move && movesGround(m_widget, watched)))
         ++m_version;
     return false;
 }
